In the ninja controller, several rules are written out twice. These are how the current shuriken is placed at the throwing point, how a drag is turned into an aim and then a throw, how the shuriken type changes together with its timer bar, and which player follows the partner in the co-operative mission. If one copy changes without the other, the shuriken in the hand and the thrown one can drift apart, or the co-operative rules can disagree. Please state each of these rules once. Play must stay exactly as it is, and the controller's public interface must not change.

The controller makes a shuriken in two places. `f_fire` instantiates the one that flies, and `f_fire_d` instantiates the one shown in the hand. Both build the template path from `kDaggers` and `in_dagger_type`, and both pass the world position and world Euler angles of `g_fire`. The only difference is the last argument: the copy in the hand gets `g_fire` as its parent, while the thrown one gets none. The two are meant to be the same object in the same pose, yet nothing in the code says so. A change to the path or the pose has to be made twice.

Three smaller rules have the same problem. `f_pan_end` and `f_panning` both call `f_cal_angle` and then `f_fire` with the same start and end points. `f_use_item` and `on_bar_empty` both set `in_dagger_type`, set `g_buy_dagger` and call `f_fire_d`. `ready_to_finish` and `pays_letter_heart` both return the negation of the same test on `gametype` and `p`. None of this is a bug today, because the copies agree. The weakness is that each pair has to be kept in agreement by hand.

The natural form would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. The state these rules touch is already public on `c_game_ninja`: `g_fire`, `in_dagger_type`, `g_buy_dagger`, `v2_pan_ori`, `p` and `gametype`, along with `f_cal_angle`, `f_fire` and `f_fire_d`. Small functions in the anonymous namespace that take the controller by reference are therefore enough. They sit next to `dagger_of`, which is already a file-local helper about shurikens.

For placement, `place_dagger` takes the controller and an optional parent. The parent defaults to null, which is also the default of `Engine::instantiate`, so the call from `f_fire` still creates a free object. `f_fire_d` passes `g_fire`, as it does now. With `in_dagger_type` at 3, both present calls ask for "prefab/ninja/dagger/dagger3" at the pose of `g_fire`, and the new function asks for the same path and pose in both cases. A missing template still gives a null pointer, and I keep both null checks in the callers because they react differently: one returns false and the other just returns.

I considered letting the helper also strip the collider and body, or attach the `c_dagger` behaviour, controlled by a flag. That would join two things that really differ. The shuriken in the hand is only a look, and the thrown one needs its behaviour, its force and its torque. A flag would hide that difference inside the shared function, so the helper stops at placing the copy, and each caller keeps the steps that are its own.

For the drag, `throw_dagger` takes only the end point, since both callers start from `v2_pan_ori`. The order matters here. `f_cal_angle` writes the rotation of `g_fire`, and `f_fire` then reads the orientation of `g_fire` when it places the shuriken and pushes it along `forward()`. Swapping the two calls would throw along the previous aim, so one function with a comment is a better home for that order than two matching pairs. The result of `f_fire` is still ignored, as in both present callers. The rapid fire condition stays in `f_panning`, and the reset of `bo_pan` stays after the throw in `f_pan_end`.

For the change of shuriken, `take_dagger` receives a type and a bar. If item 6 is used in slot 2, the present code sets the type to 5, stores the bar object of slot 2 and rebuilds the copy in the hand. The new call passes 5 and the same bar object and does those three steps in the same order. When that bar runs out, `on_bar_empty` passes 0 and `nullptr`, which is what it assigns today. The type must be set before `f_fire_d` runs, because the template name is read from it, and the helper preserves that.

The early return in `on_bar_empty` stays where it is. It decides whether the bar that ran out is the one the current shuriken depends on, and that matters only when a bar expires. If a second shuriken is used while the first bar is still running, `g_buy_dagger` holds the newer bar, and the end of the older one must not reset the type. Putting that check into the shared function would wrongly affect the use of an item.

For the co-operative mission, `follows_partner` names the condition that two overrides now spell out. With `gametype` equal to `modes::coop_mission` and `p` equal to 1 it is true, so both overrides return false, as they do now. With `p` equal to 0, or in versus mode, it is false and both return true. I keep the two overrides separate because their comments explain different consequences, the end of the game and the payment of the heart.

Tests should pin the behaviour rather than the helpers. A useful one uses a shuriken item, checks the name and parent of the object in `g_fire_d`, throws, and checks that the flying copy has the same template name without `g_fire` as its parent. Another lets the bar run out and expects type 0 with a null `g_buy_dagger`. A third compares a drag that ends with a lifted finger to a rapid fire step with the same points and expects the same turn of `g_fire`. Existing tests should pass unchanged, since the values and the order of calls are the same.

@@ -38,6 +38,32 @@
   }
 }
 
+// A copy of the controller's current shuriken in the pose of its throwing point, for the hand
+// (under the throwing point) and for the throw (free) alike; null when the template is missing.
+SceneObject* place_dagger(const c_game_ninja& game, SceneObject* parent = nullptr) {
+  return game.engine().instantiate(kDaggers + std::to_string(game.in_dagger_type), game.g_fire->world_position(),
+                                   game.g_fire->world_euler(), parent);
+}
+
+// Aims by the drag from its start to `to`, then throws: the throw reads the aim just set.
+void throw_dagger(c_game_ninja& game, const Vec3& to) {
+  game.f_cal_angle(game.v2_pan_ori, to);
+  game.f_fire(game.v2_pan_ori, to);
+}
+
+// Changes the shuriken and shows it in the hand. `bar` is the timer bar it lasts for, null for
+// the plain one.
+void take_dagger(c_game_ninja& game, int type, SceneObject* bar) {
+  game.in_dagger_type = type;
+  game.g_buy_dagger = bar;
+  game.f_fire_d();
+}
+
+// Player 2 of the co-operative mission, whose game is settled by player 1's controller.
+bool follows_partner(const c_game_ninja& game) {
+  return game.gametype == modes::coop_mission && game.p == 1;
+}
+
 }  // namespace
 
 c_game_ninja::c_game_ninja() : c_game_action(games::ninja) {
@@ -97,8 +123,7 @@
   float strength = NinjaThrow::strength(from, to, in_auto > 0);
   if (!NinjaThrow::throws(strength)) return false;
   f_sound("as_swing");
-  SceneObject* d =
-      engine().instantiate(kDaggers + std::to_string(in_dagger_type), g_fire->world_position(), g_fire->world_euler());
+  SceneObject* d = place_dagger(*this);
   if (!d) return false;
   auto* dagger = static_cast<c_dagger*>(d->add_behaviour(Registry::get().make("c_dagger")));
   dagger->awake();
@@ -109,22 +134,19 @@
 }
 
 void c_game_ninja::f_pan_end(const Vec3& point) {
-  f_cal_angle(v2_pan_ori, point);
-  f_fire(v2_pan_ori, point);
+  throw_dagger(*this, point);
   bo_pan = false;
 }
 
 void c_game_ninja::f_panning(const Vec3& point) {
   if (in_auto <= 0 || in_auto % auto_every != 0) return;
-  f_cal_angle(v2_pan_ori, point);
-  f_fire(v2_pan_ori, point);
+  throw_dagger(*this, point);
 }
 
 void c_game_ninja::f_fire_d() {
   if (p == 1 && gametype == modes::single_mission) return;
   if (g_fire_d) engine().destroy(g_fire_d);
-  g_fire_d = engine().instantiate(kDaggers + std::to_string(in_dagger_type), g_fire->world_position(),
-                                  g_fire->world_euler(), g_fire);
+  g_fire_d = place_dagger(*this, g_fire);
   if (!g_fire_d) return;
   g_fire_d->scale *= kHandScale;
   // Only a look: it neither falls nor strikes.
@@ -149,9 +171,7 @@
 
 void c_game_ninja::f_use_item(int item, int slot) {
   if (int type = dagger_of(item); type > 0) {
-    in_dagger_type = type;
-    g_buy_dagger = slots().bar_object(slot);
-    f_fire_d();
+    take_dagger(*this, type, slots().bar_object(slot));
   } else if (item == 4) {
     f_energy(0.5f);
   } else if (item == 5) {
@@ -175,9 +195,7 @@
 
 void c_game_ninja::on_bar_empty(int slot) {
   if (!g_buy_dagger || slots().bar_object(slot) != g_buy_dagger) return;
-  in_dagger_type = 0;
-  g_buy_dagger = nullptr;
-  f_fire_d();
+  take_dagger(*this, 0, nullptr);
 }
 
 void c_game_ninja::f_effect(Effect e) {
@@ -195,10 +213,10 @@
 
 // In the co-operative mission the pair's game ends with player 1's: player 2's controller waits
 // for it, so the continue is offered and a won mission is paid to the pair.
-bool c_game_ninja::ready_to_finish() const { return !(gametype == modes::coop_mission && p == 1); }
+bool c_game_ninja::ready_to_finish() const { return !follows_partner(*this); }
 
 // The pair collects one set of letters; player 1's pays the heart.
-bool c_game_ninja::pays_letter_heart() const { return !(gametype == modes::coop_mission && p == 1); }
+bool c_game_ninja::pays_letter_heart() const { return !follows_partner(*this); }
 
 void c_game_ninja::set_stage_playing(bool on) {
   SceneObject* cam = find("Main Camera" + std::to_string(p));
